When a file of several scans is refused although a range to measure was given, the message never says that no scan covers that range, and if several do, it gives only their count. The refusal should state the range and which scans cover it, so the user can choose sensibly.

In choose_scan, a file of several scans without a scan number is refused unless `covering` holds exactly one index. The refusal then builds `which`, which is an empty string when `covering` is empty and a bare count otherwise. As a result, a file where every scan misses the range gets the same text as a call that gave no range at all. When two or more scans qualify, the loop has already collected their indices, but the message reports only how many there are. The range itself is not printed in either case.

I want to say this in one closing line after the scan list, and leave the sentence before the list alone. Putting "none" into `which` would be shorter, but it would alter the opening wording, which a test or a front end may match, and it would still not identify the scans or the range. Marking each entry in the list would mean changing scan_list, which probably serves other refusals that know nothing of a range. The closing line needs only `choice.covering` and the indices already at hand.

Take two copper scans, 20° to 60° and 30° to 90°, and a range of 1° to 10°. Today the refusal says the file holds 2 scans, asks for a choice and lists them. With the change it also ends with "No scan covers the range 1° to 10° (on the Cu Kα scale)." If scans 1 and 3 of three cover that range, the text still says "2 covering the range" before the list, and now ends with "Scans covering the range 1° to 10° (on the Cu Kα scale): 1, 3."

The scale has to be named because `covers` carries the span over to the scan's wavelength, so the listed angles of a cobalt scan do not compare directly with the range. The numbers need the same 1-based counting as the scan choice, hence `s + 1`. Without a range the closing line is empty and the refusal stays exactly as it is. A test should pin down three cases: no range given, a range covered by no scan, and a range covered by several, checking the scan numbers in the last. The comment that describes the message should mention the new ending too.

@@ -84,6 +84,25 @@
     return lo && hi && scan.two_theta.front() <= *lo && scan.two_theta.back() >= *hi;
 }
 
+// The line below the list of scans that says which of them (0-based here, 1-based in the text)
+// cover the span; empty when no span was asked for.
+std::string coverage_line(const std::optional<CopperSpan>& span,
+                          const std::vector<std::size_t>& covering) {
+    if (!span) {
+        return "";
+    }
+    const std::string range = "the range " + degrees(span->lo) + "° to " + degrees(span->hi) +
+                              "° (on the Cu Kα scale)";
+    if (covering.empty()) {
+        return "\nNo scan covers " + range + ".";
+    }
+    std::string scans;
+    for (const std::size_t s : covering) {
+        scans += (scans.empty() ? "" : ", ") + std::to_string(s + 1);
+    }
+    return "\nScans covering " + range + ": " + scans + ".";
+}
+
 } // namespace
 
 std::optional<std::string> pattern_size_refusal(const std::string& path, std::uintmax_t bytes) {
@@ -175,13 +194,14 @@
         }
         // Refusal happens when no scan covers the span or when more than one does. For example,
         // with 3 scans of which 2 cover it, the message reads "holds 3 scans, 2 covering the
-        // range; choose one:" followed by the list.
+        // range; choose one:" followed by the list and a line naming the 2 scans.
         if (covering.size() != 1) {
             const std::string which =
                 covering.empty() ? ""
                                  : ", " + std::to_string(covering.size()) + " covering the range";
             return Failure{subject + " holds " + std::to_string(count) + " scans" + which + "; " +
-                           std::string(choice.how_to_choose) + ":" + scan_list(file)};
+                           std::string(choice.how_to_choose) + ":" + scan_list(file) +
+                           coverage_line(choice.covering, covering)};
         }
         index = covering.front();
         if (note != nullptr) {
